A notification command that runs past its time limit is killed outright, and so is one still running when the notifier is destroyed. The command gets no chance to remove a temporary file, release a lock or close a connection. Please have such a command asked to end first, and stopped by force only if it is still going after a short grace period. A run that reached its limit must still count as failed whatever status it then ends with, so that repeated timeouts keep to one log line. The log texts stay unchanged.

Two places stop a notification command today, and both go straight to `kill()`. One is the timer in `Launch`, which fires after `FTimeoutMs`, and the other is the destructor, which kills each process in `FRunning` and waits up to 1000 ms for it. On Unix `kill()` sends SIGKILL, which a program cannot catch. A script that holds a lock file or has a half-sent message therefore leaves it behind, and the next run of the same command may trip over the leftovers.

`QProcess` already has the milder request, `terminate()`, which sends SIGTERM on Unix. A command that installs no handler dies from it at once, and one that has a handler can clean up. I therefore want two steps in both places: `terminate()` first, then `kill()` for a process that is still going after a grace period. I set the grace to 2000 ms in a file-local constant, `kStopGraceMs`. That is enough for ordinary cleanup and short enough not to hold up a shutdown noticeably. A configurable grace would need a wider `Configure`, and nothing here calls for that.

The polite request brings one trap with it. After SIGKILL a run always ends as `CrashExit`, so the handler for `finished` can work out success from the exit status and code alone. After SIGTERM a command with a handler may well exit normally with code 0. The present condition would call that a success, and a success is what allows failures to be reported again, so a command that times out on each event would log a line on each event. A normal exit with another code would be just as awkward, because it would add an "ended with status" line to the timeout line for the same run.

So the run has to remember that its limit was reached. I do this with a `std::shared_ptr<bool>` created in `Launch` and captured by both the `finished` handler and the timer lambda. A member of the class would be wrong, because several runs can be going at once and the fact belongs to one of them. A dynamic property on the `QProcess` would also work, but it is looked up by a string name and stored as a variant, which is clumsier than a captured flag. The handler then treats a run as having ended by itself only when the status is `NormalExit` and the flag is false. Both the success test and the exit status report depend on that.

Take a limit of 1 second and a script that traps TERM, deletes its temporary file and exits with 0. Under the present lines it is killed at 1000 ms, the file stays, and the log says that it ran longer than 1 s and was stopped. Under the new lines it gets SIGTERM at 1000 ms, deletes the file and exits normally with 0. The flag is true by then, so `succeeded` is false and `Done(process, false)` runs. The log has the same single line, and a second timeout adds none.

Now take a script that ignores TERM, with the same limit. The request at 1000 ms has no effect, the second timer fires 2000 ms later, and `kill()` ends the run at about 3000 ms instead of 1000 ms. Its slot stays taken for those extra two seconds, which is right, because the process really is still running. The second timer also has the process as its context, so it goes away with the process when the command ends within the grace.

In the destructor I do not want to give each process its own grace, since several stubborn commands would then add up. One loop disconnects and terminates all of them, and a second loop waits against a single `QDeadlineTimer`. Any process not in `NotRunning` after its wait is killed and gets the same 1000 ms wait as before. I keep the remaining time at 1 ms or more, so that a process which ended while an earlier one was being waited for is still noticed. The signals must still be cut before any waiting, for the reason the present comment gives.

The cost is a slower end in the worst case: a command that ignores the request can hold destruction for about two seconds longer. On Windows `terminate()` only posts a close message to windows, so a console program will usually use up the whole grace and then be killed. I accept that, since the final outcome there is the same as now.

The message in `Finish` says that runs still going are stopped, and that stays true, because the destructor still stops them. Only the comment beneath it should say how. The timeout text can stay too, although it is now written when the request is sent, up to 2000 ms before a stubborn process is gone.

The existing test with `exec sleep 30` and a limit of 1 second should behave as before, because `sleep` dies from SIGTERM and ends as `CrashExit`. New tests should pin down that a script trapping TERM gets to write a marker file, and that two such runs exiting with 0 log one line in total. Another should check that a script ignoring TERM is gone after the grace. The trapping script should run `sleep` in the background and `wait` for it, because a shell delays its trap while a foreground child is running.

@@ -5,6 +5,8 @@
  * watches it for ending, failing to start or running too long, and every outcome goes through
  * Done. Done frees the slot and starts the next waiting event. FReported is shared by ReportOnce,
  * Done and Configure, and keeps each kind of failure to one log line until a run succeeds.
+ * A run is stopped in two steps, both at its time limit and in the destructor: terminate asks the
+ * command to end, and kill follows if it is still going after kStopGraceMs.
  */
 #include "service/TEventNotifier.h"
 
@@ -13,6 +15,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How long a command that is asked to end may take to clean up before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+} // namespace
 
 TEventNotifier::TEventNotifier(TServiceLog log, QObject *parent) : QObject(parent), FLog(std::move(log))
 {
@@ -20,12 +30,21 @@
 
 TEventNotifier::~TEventNotifier()
 {
-    // Signals are cut first because Done, reached from finished during kill or the wait, would
-    // erase from FRunning while this loop walks it.
+    // Signals are cut first because Done, reached from finished during a wait, would erase from
+    // FRunning while the second loop walks it.
     for (QProcess *process : FRunning) {
         process->disconnect(this);
-        process->kill();
-        process->waitForFinished(1000);
+        process->terminate();
+    }
+    // All runs were asked at the same time, so they share one grace period.
+    const QDeadlineTimer grace(kStopGraceMs);
+    for (QProcess *process : FRunning) {
+        // At least 1 ms, so that a run which ended during an earlier wait is still noticed.
+        process->waitForFinished(static_cast<int>(std::max<qint64>(1, grace.remainingTime())));
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(1000);
+        }
         delete process;
     }
 }
@@ -99,11 +118,16 @@
     // FRunning.
     FRunning.push_back(process);
 
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-        // A crash or a kill counts as failure but is not reported here; the timeout timer reports
-        // its own kill.
-        const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
-        if (status == QProcess::NormalExit && exitCode != 0)
+    // Set by the timeout timer and read when the run ends; each run has its own.
+    const auto timedOut = std::make_shared<bool>(false);
+
+    connect(process, &QProcess::finished, this, [this, process, timedOut](int exitCode, QProcess::ExitStatus status) {
+        // A crash or a stop at the time limit counts as failure but is not reported here; the
+        // timeout timer reports its own stop. A command that is asked to end may still exit
+        // normally, even with 0, so the exit status alone does not tell.
+        const bool endedByItself = status == QProcess::NormalExit && !*timedOut;
+        const bool succeeded = endedByItself && exitCode == 0;
+        if (endedByItself && exitCode != 0)
             ReportOnce(kExitFailed, QStringLiteral("notification command %1 ended with status %2").arg(CommandText()).arg(exitCode));
         Done(process, succeeded);
     });
@@ -114,14 +138,20 @@
                                      .arg(CommandText(), process->errorString()));
         Done(process, false);
     });
-    // The timer's context is the process, so it is dropped once the process is deleted; the kill
-    // makes finished fire, which leads to Done(false).
-    QTimer::singleShot(FTimeoutMs, process, [this, process] {
+    // The context of both timers is the process, so they are dropped once the process is deleted;
+    // its end, asked for or forced, makes finished fire, which leads to Done(false).
+    QTimer::singleShot(FTimeoutMs, process, [this, process, timedOut] {
         if (process->state() == QProcess::NotRunning)
             return;
+        *timedOut = true;
         ReportOnce(kTimedOut, QStringLiteral("notification command %1 ran longer than %2 s and was stopped")
                                   .arg(CommandText()).arg(FTimeoutMs / 1000));
-        process->kill();
+        process->terminate();
+        // The run keeps its slot during the grace period, since the command is still going.
+        QTimer::singleShot(kStopGraceMs, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
     });
     process->start();
 }
@@ -173,6 +203,7 @@
     }
     if (Running() + Waiting() > 0 && FLog)
         FLog(QStringLiteral("%1 notifications still going at the end are stopped").arg(Running() + Waiting()));
-    // Waiting events are dropped; runs still going are left to the destructor.
+    // Waiting events are dropped; runs still going are left to the destructor, which asks them to
+    // end before it kills them.
     FWaiting.clear();
 }
